The page probe tests leave several boundary cases open. They do not show what happens when an error page or a redirect's own body holds the privacy words, when a redirect leads to a missing page or a private address, when a word arrives in two chunks, or when a word ends at the byte limit or is cut by it. They also do not show that a page around the limit arrives whole up to it, or how many redirects are followed. Please cover these cases without loosening any present check, because a wrong verdict misleads someone preparing a submission.

The table in JudgesEachPageAsAReviewerWould maps an address and a flag for the word check to a URLVerdict. It has a redirect that ends well, a page in Russian, a page whose word comes too late, an empty page and some addresses that must not be fetched. Each of these is a clear case. What I miss are the cases where two rules meet, such as a status and a word, or a redirect and an error, because that is where a later change to the probe is most likely to go wrong unnoticed.

The byte limit is the best example. TarvikReviewGatherer::pageBytes is 200'000, and "/late" puts "privacy" behind exactly 200'000 other characters, so the word lies completely outside the part that is judged. That check would still pass if the probe read only half of what it should. Nothing in the table fails when the limit is too small by half, and a page whose word stands near the end of the permitted part would then be judged wrongly.

I therefore want a page whose word ends on the last permitted byte. With 199,993 letters in front, the seven letters of "privacy" occupy bytes 199,994 to 200,000, and the verdict has to be reachable. The present table gives no answer for such a page. With the new case, a limit that is one byte short leaves "privac" and turns the verdict into wrongContent, so the mistake shows up.

The opposite case is a word that the limit cuts through. With 199,999 letters in front, only the "p" fits, and the verdict has to be wrongContent. I choose a single letter on purpose. The word list is defined elsewhere and could hold a stem, so a longer remainder such as "privac" would rest on a guess about its entries. I compute both lengths from pageBytes, so the two pages keep their meaning if the limit ever changes.

An error page that mentions privacy is also worth a row. A site that answers 404 often keeps its usual footer, and that footer can easily contain the word. The reviewer still finds no policy, so the verdict should be broken(404) although the words are expected and present. Giving the page a body that satisfies the word check keeps the expectation independent of which of the two checks the probe makes first.

For redirects, the comment beside "/moved" already says that the verdict is that of the target and not of the 302. I want to hold that rule in two more situations. A redirect to "/missing" must give broken(404). A redirect whose own body says "privacy" but whose target is empty must give wrongContent, because otherwise the bytes of the 302 would count as part of the page. TarvikWeb passes the body of every response to its chunk handler, so the earlier bytes have to be dropped somewhere, and this row pins that down.

The table also has a private address that is given directly and expects unreachable. TarvikWeb promises to test the address of every redirect as well, so a redirect to that same address should give the same verdict. I place this row directly below the direct one, since both express one rule.

Chunked bodies are a further gap in the table. A word can be split between two pieces of a body, and a search that looked at each piece separately would miss it. "/pieces" sends "PRI" at the end of one chunk and "VACY" at the start of the next, and it expects reachable. The network may still join the chunks before the client reads them, so this row cannot force the split on the receiving side, but it does make the split possible.

The test that calls session directly ends by comparing the size of firstBytes with pageBytes for a page that is far too long. That proves the cut, but it says nothing about a page that just fits. I add a test with bodies of 199,999, 200,000 and 200,001 bytes, each ending in "z". The first two must come back whole, including the "z", while the third must come back as 200,000 letters "a". I compare whole contents and not just sizes, because a result of the right length could still hold the wrong bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print two bodies of that size.

The last gap is how far redirects are followed. TarvikWeb::maxRedirects is 5, and a single redirect cannot show whether five or four are followed. I build a chain in which "/step0" is the page and each higher step redirects to the one below it. From "/step5" the page must arrive. From "/step6" the requests run down to "/step1" and stop there, so the last recorded target must be "/step1".

For the chain that is too long, I check the recorded request and not the kind of result. The fetcher probably reports a failed Refusal there, but the exact form is not something I can derive with certainty from its declared behaviour. The last requested target states the limit directly, and it distinguishes following too few redirects from following too many. I use the constant and not a literal five, so the test describes the limit wherever it is set.

I considered putting everything into the table, but a verdict cannot show which bytes arrived or which request was the last, so those two checks need tests of their own. The existing rows and expectations stay as they are, and the loop over the recorded requests in the table test also covers the new rows. The comment at the top of the file speaks of one test that calls session directly, so it has to be brought up to date. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a page address becomes a verdict, using a loopback server that serves prepared
  * replies. The gatherer built here has a real page fetcher and an address policy widened just
  * enough to reach that server. One test sends a table of addresses through probe, from redirects
- * and errors to addresses that must not be fetched. The other calls session directly to see that a
- * long page is cut at its byte limit.
+ * and errors to addresses that must not be fetched. The others call session directly to see that a
+ * long page is cut at its byte limit, that nothing is lost before that limit, and how many
+ * redirects are followed.
  */
 #include "TarvikMacApp/Publishing/PageFetcher.hpp"
 
@@ -45,6 +46,13 @@
     // is that of the target and not of the 302.
     server.reply("/moved", {.status = 302, .headers = {{"Location", "/policy"}}});
     server.reply("/policy", {.body = "<h1>Our PRIVACY Policy</h1>", .contentType = "text/html"});
+    // An error page stays an error, whatever words it holds.
+    server.reply("/missingPolicy", {.status = 404, .body = "privacy"});
+    // The target also decides when it is an error, when only the body of the 302 has the word, and
+    // when it must not be fetched.
+    server.reply("/movedToMissing", {.status = 302, .headers = {{"Location", "/missing"}}});
+    server.reply("/movedWithWord", {.status = 302, .headers = {{"Location", "/empty"}}, .body = "privacy"});
+    server.reply("/movedInward", {.status = 302, .headers = {{"Location", "http://10.0.0.1/privacy"}}});
     // The page has no Latin letters in its text, so it passes only if the word list and the
     // matching go beyond ASCII.
     server.reply("/russian", {.body = "<p>\u041f\u043e\u043b\u0438\u0442\u0438\u043a\u0430 "
@@ -54,6 +62,14 @@
     // The word is on the page, but behind 200,000 other characters. A probe that read everything
     // would find it, so wrongContent shows that only the start is judged.
     server.reply("/late", {.body = std::string(200'000, 'x') + "privacy", .contentType = "text/html"});
+    // Here the word ends on the last byte that is judged.
+    server.reply("/upToLimit", {.body = std::string(TarvikReviewGatherer::pageBytes - 7, 'x') + "privacy",
+                                .contentType = "text/html"});
+    // Here only the first letter of the word comes before the limit.
+    server.reply("/acrossLimit", {.body = std::string(TarvikReviewGatherer::pageBytes - 1, 'x') + "privacy",
+                                  .contentType = "text/html"});
+    // The word is split between two chunks, so it is found only in the body as a whole.
+    server.replyChunked("/pieces", {"<h1>Our PRI", "VACY Policy</h1>"});
     server.reply("/empty", {.body = ""});
     const auto gatherer = gathererFor(server);
     const std::vector<std::string>& words = TarvikReviewGatherer::privacyPolicyWords();
@@ -70,6 +86,12 @@
         {"\t" + base + "/policy ", true, URLVerdict::reachable()},
         {base + "/russian", true, URLVerdict::reachable()},
         {base + "/late", true, URLVerdict::wrongContent()},
+        {base + "/upToLimit", true, URLVerdict::reachable()},
+        {base + "/acrossLimit", true, URLVerdict::wrongContent()},
+        {base + "/pieces", true, URLVerdict::reachable()},
+        {base + "/missingPolicy", true, URLVerdict::broken(404)},
+        {base + "/movedToMissing", false, URLVerdict::broken(404)},
+        {base + "/movedWithWord", true, URLVerdict::wrongContent()},
         {base + "/empty", true, URLVerdict::wrongContent()},
         {base + "/empty", false, URLVerdict::reachable()},
         // Written in capitals, the scheme is still the page's own: no second one is put in front.
@@ -79,6 +101,8 @@
         {"javascript:alert(1)", true, URLVerdict::broken(0)},
         // A private address is never fetched.
         {"http://10.0.0.1/privacy", true, URLVerdict::unreachable()},
+        // Nor is it fetched when a redirect leads to it.
+        {base + "/movedInward", true, URLVerdict::unreachable()},
     };
     // An empty word list switches the content check off, leaving only the question of whether the
     // page answers.
@@ -105,4 +129,47 @@
     EXPECT_EQ(page->firstBytes.size(), TarvikReviewGatherer::pageBytes);
 }
 
+TEST(PageProbe, KeepsEveryByteUpToItsLimit)
+{
+    LoopbackServer server;
+    const auto gatherer = gathererFor(server);
+    const std::size_t limit = TarvikReviewGatherer::pageBytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        // The last byte differs from the others, so its loss would show.
+        const std::string body = std::string(size - 1, 'a') + "z";
+        const std::string path = "/page" + std::to_string(size);
+        server.reply(path, {.body = body});
+        const auto fetched = gatherer.session({.url = server.url(path), .headers = {}, .byteLimit = limit}, {});
+        const auto* page = std::get_if<TarvikPageFetch::Page>(&fetched);
+        ASSERT_TRUE(page) << size;
+        EXPECT_EQ(page->status, 200) << size;
+        // EXPECT_EQ would print both bodies in full on a failure.
+        EXPECT_TRUE(page->firstBytes == body.substr(0, limit)) << size;
+    }
+}
+
+TEST(PageProbe, FollowsNoMoreRedirectsThanItsLimit)
+{
+    LoopbackServer server;
+    // "/step0" is the page, and the number of every other step is its distance in redirects.
+    server.reply("/step0", {.body = "page"});
+    for (int step = 1; step <= TarvikWeb::maxRedirects + 1; ++step)
+        server.reply("/step" + std::to_string(step),
+                     {.status = 302, .headers = {{"Location", "/step" + std::to_string(step - 1)}}});
+    const auto gatherer = gathererFor(server);
+    const auto fetch = [&](int step) {
+        return gatherer.session(
+            {.url = server.url("/step" + std::to_string(step)), .headers = {}, .byteLimit = 100}, {});
+    };
+    // One redirect too many: the last one is received but not followed to the page.
+    fetch(TarvikWeb::maxRedirects + 1);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/step1");
+    const auto fetched = fetch(TarvikWeb::maxRedirects);
+    const auto* page = std::get_if<TarvikPageFetch::Page>(&fetched);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->firstBytes, "page");
+}
+
 } // namespace pageFetcherTests
